Work queued with post_to_main gets stuck when a posted function runs the main loop itself, for example through pump_main_until. Functions queued behind it wait until it returns, while later posts run ahead of them, so waiting for one of them always times out. Posted functions should start in the order they were posted, including inside such an inner loop. A burst should still cost one wake-up. pump_main_until should also answer true whenever it saw done() turn true, even if the condition has since lapsed. Captures may be released as soon as their function has run.

The trouble starts in drain_main_queue. It swaps the whole of queue.items into a local deque called batch, clears queue.scheduled, and then runs the functions one after another. From that moment the functions that have not run yet exist only in a local variable of one stack frame. Nothing else in the program can reach them until that frame gets back to its loop.

That is harmless as long as every posted function simply returns. It goes wrong when one of them iterates the default main context before returning, which is exactly what pump_main_until does. The inner loop can dispatch timers and new sources, but it cannot run the rest of batch. If the function is waiting for something that a later member of the same batch does, it waits for work that its own caller is holding.

Order suffers as well. Because queue.scheduled is already false, a post made during the inner loop attaches a fresh idle source, and the inner loop dispatches it. That newer function then runs before the older ones in batch. Results and events reach the main thread through post_to_main, so an inversion there can show a later state before an earlier one.

Take A and B queued together, where A first posts C and then calls pump_main_until with a done() that becomes true once B has run, and a timeout of 1000 ms. Today batch holds A and B. C runs inside the inner loop, B cannot, the timer expires after 1000 ms and the answer is false. Only then does B run, so the starting order is A, C, B.

The cure is to let an item leave the shared queue only when its turn comes. The items behind it then stay in queue.items, where an inner drain finds them in front of anything posted later. Each removal happens under the lock, and the function runs after the lock is released, so a posted function can still post without deadlocking.

Draining until the queue is empty would lose a useful property of the swap. Today a function that posts another function leaves it for the next wake-up, so other sources get their turn in between. I keep that by counting the items that have ever left the front, in taken, and fixing an end position when a wake-up begins. The wake-up stops once taken reaches that end.

The same count handles nesting without extra bookkeeping. In the example the outer drain starts with taken at 0 and two items, so its end is 2. It takes A, which makes taken 1. The inner drain sees B and C, so its end is 3, and it runs both in that order. pump_main_until answers true, and the outer drain finds taken at 3, which is past its end of 2, and stops.

For the inner loop to drain anything, it needs a source that it is allowed to dispatch. GLib treats a source as blocked while its own callback is running, unless g_source_set_can_recurse permits recursion. Setting that on the idle source is the smallest way to get there. The alternative is to attach a second source whenever items remain behind the running one, but then an ordinary burst would cost an additional wake-up, which is what the single source is meant to avoid.

This changes what scheduled has to mean. It stays true while the source is attached, and the end of each drain decides under the lock whether anything is left. If so, the callback returns G_SOURCE_CONTINUE and the same source serves the next wake-up; otherwise scheduled becomes false and the source goes away. The next post that comes after that attaches a new source, and g_source_attach wakes an inner loop that is blocked in its poll.

One case needs care: the inner drain may remove the source while the outer callback is still running on it. GLib holds a reference for the duration of the dispatch, so the outer callback can still return safely, and returning G_SOURCE_CONTINUE does not revive a destroyed source. If items are waiting at that point, they were posted after the removal, so their post has attached a source of its own.

The drained hook needs a small condition too. When a lone posted function starts an inner loop, the recursive source is ready at once and its callback finds nothing to take. No burst has ended there, so calling the hook would be a spurious signal. I call it only when the wake-up has run at least one function, and the outer wake-up still calls it for its own work.

pump_main_until has a second way to give a false negative. Its loop ends when done() returns true, and then the return statement asks done() again. With a condition such as flag.exchange(false), the first call answers true and ends the loop, the second answers false, and the caller is told that it timed out. Keeping the answer that ended the loop gives true for that input, and a condition that stays false until the timer expires still gives false.

Two consequences remain for callers. Captures are now released right after each function has run, instead of after the whole batch and the hook, which I consider better since nothing can need them any longer. Also, an inner loop now runs older work that may itself take long, and pump_main_until can only notice its timeout once that work returns. That already holds today for newer posts, so it is not a new kind of limit.

Tests should pin the A, B, C case with its order and its true answer, and a one-shot done() that is true only once. A function that posts another should still see it run in a later wake-up, with the hook called once for each. I would also cover a lone function that pumps while another thread posts, since that exercises the removal of the source followed by a new one, and check that the hook does not fire for the empty look.

@@ -4,10 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/job_queue.h"
@@ -28,11 +30,15 @@
 
 // Posted work waits in one queue drained by a single idle source, so a burst
 // of posts (an assistant streaming lines) costs one main-loop wake-up, not one
-// each. Never destroyed: detached threads may post while the process ends.
+// each. An item leaves the queue only when its turn comes: a posted function
+// may run the main context itself (pump_main_until does), and that inner loop
+// must find what waits behind the function, ahead of anything posted later.
+// Never destroyed: detached threads may post while the process ends.
 struct MainQueue {
   std::mutex lock;
   std::deque<std::function<void()>> items;
-  bool scheduled = false;
+  std::uint64_t taken = 0;  // items that ever left the front of the queue
+  bool scheduled = false;   // a source is attached, or about to be
 };
 
 MainQueue& main_queue() {
@@ -42,17 +48,47 @@
 
 std::atomic<void (*)()> DRAINED_HOOK{nullptr};
 
+// The position just past the newest item. A wake-up runs what was queued when
+// it began and no more, so work that posts more work cannot hold up the other
+// sources of the main loop.
+std::uint64_t queue_end(MainQueue& queue) {
+  std::lock_guard guard(queue.lock);
+  return queue.taken + queue.items.size();
+}
+
+// The oldest item if it stands before end, else nothing. The wake-ups of an
+// inner loop take items too, so the front may have moved past end meanwhile.
+std::optional<std::function<void()>> take_item(MainQueue& queue, std::uint64_t end) {
+  std::lock_guard guard(queue.lock);
+  if (queue.taken >= end) return std::nullopt;
+  std::optional<std::function<void()>> item(std::move(queue.items.front()));
+  queue.items.pop_front();
+  ++queue.taken;
+  return item;
+}
+
+// Whether the source stays for another wake-up: it does while items wait.
+// Once it goes, the next post attaches a new one.
+bool keep_source(MainQueue& queue) {
+  std::lock_guard guard(queue.lock);
+  queue.scheduled = !queue.items.empty();
+  return queue.scheduled;
+}
+
+// May be entered again from an inner loop that one of the items runs. The
+// inner call can then remove the source; what this call returns for a removed
+// source has no effect.
 gboolean drain_main_queue(gpointer) {
   MainQueue& queue = main_queue();
-  std::deque<std::function<void()>> batch;
-  {
-    std::lock_guard guard(queue.lock);
-    batch.swap(queue.items);
-    queue.scheduled = false;
+  const std::uint64_t end = queue_end(queue);
+  bool ran = false;
+  while (auto fn = take_item(queue, end)) {
+    run_guarded(*fn, "main loop");
+    ran = true;
   }
-  for (auto& fn : batch) run_guarded(fn, "main loop");
-  if (auto* hook = DRAINED_HOOK.load()) run_guarded(hook, "main loop");
-  return G_SOURCE_REMOVE;
+  // An inner loop may look and find nothing queued: no burst ended then.
+  if (auto* hook = DRAINED_HOOK.load(); hook && ran) run_guarded(hook, "main loop");
+  return keep_source(queue) ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
 // The pool and the lanes live for the whole process (never destroyed, so
@@ -96,6 +132,9 @@
     queue.scheduled = true;
   }
   GSource* source = g_idle_source_new();
+  // An inner loop run by a posted function must be able to dispatch this very
+  // source, or the items behind that function would wait for it to return.
+  g_source_set_can_recurse(source, TRUE);
   g_source_set_priority(source, G_PRIORITY_DEFAULT);
   g_source_set_callback(source, drain_main_queue, nullptr, nullptr);
   g_source_attach(source, g_main_context_default());
@@ -129,12 +168,18 @@
   g_source_set_callback(
       tick, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
   g_source_attach(tick, context);
-  while (!done() && !expired) g_main_context_iteration(context, TRUE);
+  // The answer that ends the loop is the one returned: done() may be true only
+  // once, so it is not asked again afterwards.
+  bool reached = done();
+  while (!reached && !expired) {
+    g_main_context_iteration(context, TRUE);
+    reached = done();
+  }
   g_source_destroy(tick);
   g_source_unref(tick);
   g_source_destroy(timer);
   g_source_unref(timer);
-  return done();
+  return reached;
 }
 
 bool on_main_thread() { return g_main_context_is_owner(g_main_context_default()) != FALSE; }
